The window history test only ever starts windows as one station, and it reads the store back by listing all of it. So nothing here shows that runs from windows of two stations stay apart in one store, or that the history's filters find a window's run by its serial, station or outcome. Nor does it cover a window started without recording. Please cover these cases: the filters on recorded runs, two stations sharing a data folder, and an unrecorded window that still writes its data file but makes no store. Operators look runs up this way, so a mislabelled run would be lost to them.

The helpers at the top of this test allow one situation. `simulatedRecording()` takes no argument and always sets `recording.history.station` to "window-bench", and `storedRuns` takes the data folder and calls `database.list({})`. Every window that uses the first helper is therefore the same station, and every look into the store through the second returns whatever is there.

That is enough to show that a run arrives, but not that it can be found again. `RunFilter` offers a serial, a model, a station, an outcome and a start time, and someone at the bench will normally look for a unit by its serial or for the runs of one station. If the window stored a run under the wrong station, a listing without a filter would still return it, and the count would still be right.

The other missing case is the window that is not meant to record. `runAllTestsInWindow` documents that the window records nothing without a recording, and its recording parameter defaults to `std::nullopt`. That is a promise to the operator as much as the recording is, so it deserves a check next to the ones that expect runs.

I widen the two helpers instead of adding parallel ones. `simulatedRecording` gets a station parameter that defaults to "window-bench", and `storedRuns` gets a `RunFilter` that defaults to an empty one and goes straight to `database.list`. Calls that pass neither argument behave as before, because the defaults are the values fixed in the helpers today.

I considered filtering the returned vector inside the test, by comparing `run.station` or `run.dut.serial` after reading everything. That would be shorter, but it would only test my own comparison. Passing the filter to the database makes the query do the selection on rows that a real window wrote, and that is what the history's users depend on.

The first example is the store after the existing case that records a RUN ALL TESTS and a SAVE DATAFILE. At present the only question the helper can ask returns both runs. With `serial` set to "SN 42" it should return one run, and I compare its `runId` with that of `saved`, so the right run must come back and not merely one run. This relies on the run made by RUN ALL TESTS carrying no "SN 42", which holds because the serial is typed in only when the data file is saved.

In the same place I filter by outcome. The recorded runs have no limits, so they are untested: `Outcome::Untested` should return 2 runs and `Outcome::Pass` should return 0. The two belong together. `storedRuns` answers with an empty vector when the store is missing or cannot be opened, so an expected zero on its own could pass for the wrong reason. The count of 2 just before it, from the same store, shows that the store opens and can be read.

The second example is the shared store. Two windows run one after the other with the same XDG_DATA_HOME, one as "north" with serial "SN north" and one as "south" with serial "SN south". Under the present helpers both would be "window-bench" and nothing could tell their runs apart. With the station passed in, the store should hold 4 runs, and each station's filter should return 2: the SAVE DATAFILE run first, since the list is newest first, then the RUN ALL TESTS run.

For each station I also check the `station` field of both runs and the serial of the saved one. A filter that ignored its station would return 4 runs and fail on the count, while a window that recorded under a fixed station would leave one of the two filters empty. Either mistake is caught by a check that points at its cause.

I do not check the serial of the RUN ALL TESTS run in the two-station case. The texts are typed in at the save, and a fresh window probably starts with whatever the settings file kept from an earlier one. The south window's first run may therefore carry an older serial. Asserting it would tie this case to the order of the tests, and it has no bearing on whether the stations are kept apart.

The combined filter needs one check of its own, since `RunFilter` promises runs that match all that is given. Serial "SN south" with station "north" should return nothing, and the same serial with station "south" should return exactly one run. The north window finishes before anyone types "SN south", so the first answer cannot be upset by texts carried over. The south window's RUN ALL TESTS also comes before that typing, so only its saved run matches the second question.

For the unrecorded window I use a data folder of its own and leave the recording argument out. I expect no messages, and a data file that contains the "points" line with 30 and the serial "SN 48", so it is clear that both actions really ran. Then I check that the store's file does not exist. An empty result from `storedRuns` would be a weaker check, because an empty database file, or one that cannot be opened, gives that result too.

That check needs the path of the store, which is spelled out in `storedRuns` and again in the message expected from a store that cannot be written. A third copy would be one too many, so I give the path a small static helper, `storePath`, and use it in all three places. The path stays `data` followed by "/tessavox/history.sqlite", so the expected message keeps its text.

The comment at the head of the test lists what it covers, so it has to name the stations, the filters and the unrecorded window as well. Nothing in the program changes, and the existing checks all stay. The cost is three more simulated window runs, each at `sim::Pace::Instant`, which should be small. I leave the filters by model and by start time alone: the model would repeat what the serial shows, and a time boundary between two quick runs would rest on the resolution of the clock.

@@ -2,7 +2,9 @@
 // DATAFILE each become a run in the station's store, with the DUT texts of
 // the moment and the link the window was started with; a RUN ALL TESTS that
 // could not measure records nothing, though a SAVE of what it did measure
-// does; and a
+// does; windows of two stations keep their runs apart in one store, where
+// the history's filters find them; a window started without recording makes
+// no store; and a
 // store that cannot be written says so in a message box, the data file
 // written all the same.
 #include "history_samples.h"
@@ -27,24 +29,28 @@
 
     QString at(const QString& name) const { return dir.filePath(name); }
 
-    static WindowRecording simulatedRecording()
+    static WindowRecording simulatedRecording(const QString& station = QStringLiteral("window-bench"))
     {
         WindowRecording recording;
-        recording.history.station = QStringLiteral("window-bench");
+        recording.history.station = station;
         return recording;
     }
 
-    // The runs of the store in XDG_DATA_HOME, newest first.
-    std::vector<RunRecord> storedRuns(const QString& data)
+    // The file of the store when XDG_DATA_HOME is data.
+    static QString storePath(const QString& data) { return data + QStringLiteral("/tessavox/history.sqlite"); }
+
+    // The runs of the store in XDG_DATA_HOME that match the filter, newest
+    // first; all of them without one.
+    std::vector<RunRecord> storedRuns(const QString& data, const RunFilter& filter = {})
     {
         std::vector<RunRecord> runs;
-        const QString path = data + QStringLiteral("/tessavox/history.sqlite");
+        const QString path = storePath(data);
         if (!QFile::exists(path))
             return runs;
         HistoryDatabase database;
         if (!database.openLocal(path))
             return runs;
-        for (const RunSummary& summary : database.list({}).value_or(std::vector<RunSummary>{}))
+        for (const RunSummary& summary : database.list(filter).value_or(std::vector<RunSummary>{}))
             if (const std::optional<RunRecord> run = database.read(summary.runId))
                 runs.push_back(*run);
         return runs;
@@ -98,6 +104,19 @@
         // The same measurement, recorded twice: once as measured, once as saved.
         QCOMPARE(runJson(saved).value("points"), runJson(measured).value("points"));
         QVERIFY(saved.startUtcMs >= measured.startUtcMs && saved.endUtcMs >= measured.endUtcMs);
+
+        // The history's filters find them: the saved run alone by the serial
+        // typed in for it, both as untested, neither as passed.
+        RunFilter bySerial;
+        bySerial.serial = "SN 42";
+        const std::vector<RunRecord> ofSerial = storedRuns(data, bySerial);
+        QCOMPARE(ofSerial.size(), std::size_t(1));
+        QCOMPARE(ofSerial[0].runId, saved.runId);
+        RunFilter byOutcome;
+        byOutcome.outcome = Outcome::Untested;
+        QCOMPARE(storedRuns(data, byOutcome).size(), std::size_t(2));
+        byOutcome.outcome = Outcome::Pass;
+        QCOMPARE(storedRuns(data, byOutcome).size(), std::size_t(0));
     }
 
     // A dead amplifier: the first phase of RUN ALL TESTS is refused after its
@@ -126,6 +145,63 @@
         QVERIFY(runJson(runs[0]).value("flatnessDb").isNull());
     }
 
+    // Two windows with one data folder, each started as a station of its own:
+    // the store keeps the runs of both, each under the station that made it,
+    // and a filter by station finds that station's runs alone.
+    void stationsShareAStore()
+    {
+        const QString data = at(QStringLiteral("stations"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        sim::SimSettings bench;
+        bench.pace = sim::Pace::Instant;
+        const QStringList stations{QStringLiteral("north"), QStringLiteral("south")};
+        for (const QString& station : stations) {
+            const QString serial = QStringLiteral("SN ") + station;
+            const WindowRun window = runAllTestsInWindow(bench, windowDefaultInputs(), {"PA-100", serial, ""},
+                                                         at(station + QStringLiteral(".csv")),
+                                                         simulatedRecording(station));
+            QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+        }
+
+        QCOMPARE(storedRuns(data).size(), std::size_t(4));
+        for (const QString& station : stations) {
+            const std::string name = station.toStdString();
+            RunFilter byStation;
+            byStation.station = name;
+            const std::vector<RunRecord> runs = storedRuns(data, byStation);
+            QCOMPARE(runs.size(), std::size_t(2));
+            QCOMPARE(runs[0].origin, RunOrigin::SaveDataFile);
+            QCOMPARE(runs[1].origin, RunOrigin::RunAllTests);
+            QCOMPARE(runs[0].dut.serial, std::string("SN " + name));
+            for (const RunRecord& run : runs)
+                QCOMPARE(run.station, name);
+        }
+
+        // A run must match all that the filter gives.
+        RunFilter both;
+        both.serial = "SN south";
+        both.station = "north";
+        QCOMPARE(storedRuns(data, both).size(), std::size_t(0));
+        both.station = "south";
+        QCOMPARE(storedRuns(data, both).size(), std::size_t(1));
+    }
+
+    // A window started without recording: RUN ALL TESTS and SAVE DATAFILE do
+    // their work, and no store is made.
+    void windowWithoutRecordingMakesNoStore()
+    {
+        const QString data = at(QStringLiteral("unrecorded"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        sim::SimSettings bench;
+        bench.pace = sim::Pace::Instant;
+        const WindowRun window = runAllTestsInWindow(bench, windowDefaultInputs(), {"PA-100", "SN 48", ""},
+                                                     at(QStringLiteral("unrecorded.csv")));
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+        QVERIFY(window.csv.contains("\"points\",30\r\n"));
+        QVERIFY(window.csv.contains("\"serial\",\"SN 48\""));
+        QVERIFY(!QFile::exists(storePath(data)));
+    }
+
     void keptFilesAreNotWrittenOver_data()
     {
         QTest::addColumn<QString>("target");   // relative to the test's folder
@@ -178,7 +254,7 @@
         const WindowRun window = runAllTestsInWindow(bench, windowDefaultInputs(), {"PA-100", "SN 44", ""},
                                                      at(QStringLiteral("blocked.csv")), simulatedRecording());
         const QString start = QStringLiteral("The run could not be recorded in the test history:\n%1\n")
-                                  .arg(data + QStringLiteral("/tessavox/history.sqlite"));
+                                  .arg(storePath(data));
         QCOMPARE(window.messages.size(), 2);
         for (const QString& message : window.messages)
             QVERIFY2(message.startsWith(start), qPrintable(message));
